The transfer test claims that nothing moves before the audit, but after the save it reads only the S1 store quantity. A save that already books the goods into S2, or touches the lot rows, passes as long as the figures come out right in the end. Reservations made in the wrong direction at the save also go unseen. The test should confirm stock, lots, cost price and store reservations for both stores at the opening and after the save, and check the stock the same way after the audit, so that a fault shows at the stage where it happens. No existing check may be lost.

The test follows one transfer of 30 G1 from S1 to S2 through save and audit. After `bSave->trigger()` it checks the stored amount, `WillOutQty` in S1, `WillInQty` in S2, and the S1 quantity with the message "nothing moves before the audit". That message promises more than the line checks. One quantity in one store is read, while a transfer touches two stores and, through `CKCurrStoreDetail`, the lot rows as well.

The gap matters because the checks after the audit look only at the end result. Suppose the save wrongly books 30 into S2 at once, in store and lot rows, and the audit then only takes 30 out of S1. Under the present lines S1 still reads 100 after the save and both reservations read 30. After the audit the stores read 70 and 30, the lots read 70 and 30, and the sum is 100. Every stock check passes although goods arrived before anyone audited the document. With the new lines the stage "the save" expects 0 in S2 and finds 30, and the sums over all stores give 130 where 100 is expected.

Reservations have the same weakness. If the save also put 30 into `WillInQty` of S1 and the audit cleared it again, the present test would not notice. It reads only the two columns that should be 30, and the loop over all four combinations runs only after the audit. I want the two opposite columns read as 0 after the save too. I also want `expectReservationsAsRuled` called at that point, because it compares the reservations of the store and lot rows with what the stored documents' rules give them.

I could simply repeat the missing `EXPECT_EQ` lines after the save. That would give two nearly identical blocks for stock, plus a third at the opening, and the next figure someone adds would probably reach only one of them. The fixture struct already has `lots` for this kind of reading, so I prefer two helpers beside it: `expectStock`, which takes the expected quantity in each store, and `expectReserved`, which takes the reserved quantity. Both take the name of the stage and pass it to `SCOPED_TRACE`, so a failure inside a helper says which stage it belongs to. Without that, a failing line in a shared helper would not tell the save from the audit.

`expectStock` reads store rows and lot rows for S1 and S2, then the sum over all stores in both tables, and finally the cost price. The present test takes the total only from `CKCurrStore`, so a lot row booked to a third store would escape it even after the audit. Because the helper runs at each stage, the separate cost and total checks at the end become redundant: the call for the audit covers both with the same values, 2 and 70 + 30. They can move into the helper without anything being dropped.

The opening deserves the same look. The comment there states that S1 holds 100 at cost 2 and S2 holds none, but nothing confirms it. Calling both helpers before the form opens turns that comment into a check. It also gives the reserved 30 a known start of 0, so a figure that was already there cannot pass for the work of the save. The fixture books the opening stock through both the store and the lot posting calls, so 100 is the right expectation in either table.

I am deliberately not asserting a literal 30 for lot reservations after the save. Whether a line without a lot number reserves in the lot rows is a matter for the reservation rules, and I would have to check that before writing a figure. `expectReservationsAsRuled` covers the lot rows without my guessing. The loop after the audit, which expects 0 for both columns in the store and lot rows, stays as it is, because it already reads every combination that `expectReserved` would read there.

A store without any row for G1 is no obstacle: `quantityOf` and `lots` both wrap the sum in `IsNull`, so S2 reads 0 before anything arrives. The sums over all stores have no such wrapper, but S1 always has a row, so they are never null here. All the quantities are whole numbers, and exact comparison of doubles is as safe as it is in the present lines.

What the test should then pin down is a short sequence: 100 and 0 with nothing reserved, then 100 and 0 with 30 reserved out of S1 and into S2, then 70 and 30 with the reservations released. The cost price is 2 at each of the three. The final `expectReservationsAsRuled` call stays and now names its stage as well, so that its message can be told from the earlier ones. Only the test changes; the program's behaviour is left alone.

@@ -41,11 +41,43 @@
         return figure(QStringLiteral("Select IsNull(Sum(%2),0) From CKCurrStoreDetail Where GoodsNo='G1' And StoreNo='%1'")
                           .arg(store, column));
     }
+
+    // The 螺钉 in the two stores once a stage is done, the same in the store
+    // rows and in the lot rows; the sums over every store show that none went
+    // to a third one.
+    void expectStock(double first, double second, const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(quantityOf("G1", "S1"), first);
+        EXPECT_EQ(quantityOf("G1", "S2"), second);
+        EXPECT_EQ(lots("S1"), first);
+        EXPECT_EQ(lots("S2"), second);
+        for (const char* table : {"CKCurrStore", "CKCurrStoreDetail"}) {
+            EXPECT_EQ(figure(QStringLiteral("Select Sum(Quantity) From %1 Where GoodsNo='G1'").arg(QLatin1String(table))),
+                      first + second) << "in all, " << table;
+        }
+        EXPECT_EQ(costOf("G1"), 2) << "the cost price stays";
+    }
+
+    // The 螺钉 reserved in the store rows once a stage is done: out of the
+    // first store and into the second, nothing the other way round. The rules
+    // check reads the lot rows too.
+    void expectReserved(double quantity, const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(quantityOf("G1", "S1", "WillOutQty"), quantity);
+        EXPECT_EQ(quantityOf("G1", "S1", "WillInQty"), 0);
+        EXPECT_EQ(quantityOf("G1", "S2", "WillInQty"), quantity);
+        EXPECT_EQ(quantityOf("G1", "S2", "WillOutQty"), 0);
+        testing_support::expectReservationsAsRuled(account.connection(), stage);
+    }
 };
 
 TEST_F(ClerkDayTest, ATransferMovesStockLotsAndReservationsAsReckoned)
 {
     // Book: 100 螺钉 in S1 at cost 2, none in S2.
+    expectStock(100, 0, "the opening");
+    expectReserved(0, "the opening");
     auto* form = openByName<movement::TfrmStockDocument>(QStringLiteral("TfrmCKMove"));
     ASSERT_NE(form, nullptr);
     form->bAdd->trigger();
@@ -61,24 +93,19 @@
     const QString number = form->CurrentOrderNo;
     ASSERT_FALSE(number.isEmpty());
     EXPECT_EQ(figure("Select Amount From CKMove Where OrderNo='" + number + "'"), 75);
-    EXPECT_EQ(quantityOf("G1", "S1", "WillOutQty"), 30);
-    EXPECT_EQ(quantityOf("G1", "S2", "WillInQty"), 30);
-    EXPECT_EQ(quantityOf("G1", "S1"), 100) << "nothing moves before the audit";
+    // The save only reserves: nothing moves before the audit, in neither store.
+    expectReserved(30, "the save");
+    expectStock(100, 0, "the save");
 
     form->bCheck->trigger();
     ASSERT_EQ(figure("Select CheckFlag From CKMove Where OrderNo='" + number + "'"), 1);
-    EXPECT_EQ(quantityOf("G1", "S1"), 70);   // 100 − 30
-    EXPECT_EQ(quantityOf("G1", "S2"), 30);   // 0 + 30
-    EXPECT_EQ(lots("S1"), 70);
-    EXPECT_EQ(lots("S2"), 30);
+    expectStock(70, 30, "the audit");        // 100 − 30 and 0 + 30
     for (const char* store : {"S1", "S2"})
         for (const char* column : {"WillInQty", "WillOutQty"}) {
             EXPECT_EQ(quantityOf("G1", QLatin1String(store), QLatin1String(column)), 0) << store << column;
             EXPECT_EQ(lots(QLatin1String(store), QLatin1String(column)), 0) << store << column;
         }
-    EXPECT_EQ(costOf("G1"), 2);
-    EXPECT_EQ(figure("Select Sum(Quantity) From CKCurrStore Where GoodsNo='G1'"), 100) << "100 in all, as before";
-    testing_support::expectReservationsAsRuled(account.connection());
+    testing_support::expectReservationsAsRuled(account.connection(), "the audit");
 }
 
 } // namespace
